The keymodel command line can print the fitted effects or write a complete table, but it cannot say how long a given run of keys takes. Anyone who wants the estimate of one pair, or of a short word, has to fill a whole file and look the pairs up there. Please add `keymodel time KEYS [KEYTIMEFILE]`. For each successive pair of KEYS it should print the estimate with its uncertainty and any measured mean with its sample count, then the sum of the estimates. KEYS shorter than two keys, or holding a key outside the model, should be refused. The help should cover it.

The fitted model knows a time for every pair of the 33 keys, yet the command line offers no direct way to ask for one. The help describes show as printing the measured pairs and samples, the effects and the cross-validation error, and fill as writing a complete table to OUTFILE. Next only plans drills. So the simplest question a typist can ask, how long this pair or this word takes, has no command of its own.

The detour through fill is poor for this purpose. It leaves an extra file behind, and the reader then has to find single lines in a table of every pair. The line format in the help, `<key><key> 1 <ms> estimate`, also has no room for the uncertainty. A measured pair is written unchanged, so the file shows its raw count and total and not the value after the model has pulled it.

I want a subcommand and not an option of show. Show reports on the model as a whole, and a question about three pairs should not have to print the effects as well. `KEYMODEL_COMMANDS` is built so that one more entry is one more subcommand, and `RunKeymodel` finds it by `argv[1]` without further changes. The name is `time`, because a time is what it prints.

The argument is a string of keys and not a single pair. A pair is then just a string of two keys, and a word needs no splitting by hand. The loop runs from index 1 and takes `keys[i - 1]` and `keys[i]`, so n keys give n - 1 pairs. A pair that occurs twice is printed twice and counted twice in the sum, which is right for the time of typing the string.

`CPairModel::Estimate` already returns what each row needs: `ms`, `sdLog`, `count` and `measuredMs`. The estimate of a measured pair is its mean pulled toward the model, so the two numbers can differ, and both belong on the row. I print `sdLog` as `(Factor(e.sdLog) - 1) * 100`, which turns a log-scale deviation into a percentage of the time. A pair without samples says `not measured`, so that it cannot be taken for a measurement.

The last line gives the sum of the estimates, the number of pairs and how many of them are measured. I leave out an uncertainty for the sum. The pairs share key and finger effects, so their errors are not independent, and adding the squares of the single deviations would give a number that looks more exact than it is. `Draw` could supply a proper one, but that is a larger step than this question needs.

Keys outside the model need a decision. `Estimate` answers a pair of such keys with its measured mean and an `sdLog` of 0, and with 0 ms when it was never measured. Summing that would silently make a string look faster than it is, and `+-0.0 %` would claim certainty. I therefore check every character with `CPairModel::Covers` and refuse the whole string. The message names the position of the character and lists the model's keys.

I name the position and not the character because an argument can hold any byte, and half of a double-byte character would print as garbage. The cast to `unsigned char` matters in the same place, since `Covers` and `Estimate` take that type. These checks and the check of the argument count all come before `Load`, so a mistyped KEYS is reported without reading a file first.

Take `keymodel time the` as an example. Today `time` matches no entry of the table, so no subcommand runs and no estimate is printed. With the new entry, suppose th is measured with 12 samples and a mean of 150 ms, and the model answers 156 ms with an `sdLog` of 0.1. Suppose he is unmeasured, at 200 ms with 0.2. The th row then shows 156.0 ms, +-10.5 % and the measured 150.0 ms with 12 samples. The he row shows 200.0 ms, +-22.1 % and `not measured`. The last line reads `total: 356.0 ms for 2 pairs, 1 of them measured`.

For `keymodel time tHe` the loop stops at the H, reports character 2 and returns 1. A single key such as `t` has no pair, so it gets the message that KEYS must be two or more keys. The optional second argument is the key-time file. Without it `Load` receives an empty string and picks the file as it does for the other commands. A third argument is refused by name.

The texts have to follow. The usage list and the command descriptions in `KEYMODEL_HELP` each gain the new form, and the `which command?` message lists `time` after the names it already has. I put `time` last in that message, in the usage and in the table, so that the existing names keep their order. The comment at the top of the file names the subcommands and says which of them go through `Load`, so it changes too.

A test should run `time` on a small key-time file with one measured and one unmeasured pair, and check the two rows, their order and the counts on the last line. The sum should be compared with `Estimate` on the same samples and not with the printed rows, because each row is rounded to a tenth. Further cases are no KEYS, one key, a shifted key and a third argument, each giving exit code 1 with nothing on `out`. The shifted-key case should also name a key-time file that does not exist, which pins down that KEYS is checked first.

@@ -1,11 +1,12 @@
 /*
  * Runs the keymodel command line. RunKeymodel looks up argv[1] in KEYMODEL_COMMANDS and passes the
- * remaining arguments and the two streams to show, fill or next. Show and fill both start with
+ * remaining arguments and the two streams to show, fill, next or time. Show, fill and time call
  * Load, which picks the key-time file (the given path, else the one Evolay.ini names, else
  * save.log), reads it with estimated lines turned into unmeasured pairs, counts the lines that are
  * no key-time line and fits a CPairModel on the samples. Show prints the fitted effects as
  * factors. Fill writes the model's complete table to a different file. Next hands its arguments
- * unchanged to the drill planner.
+ * unchanged to the drill planner. Time prints the estimates of the successive pairs of a string of
+ * keys and their sum.
  */
 #include "keymodel/cli/keymodel_cli.h"
 
@@ -28,6 +29,7 @@
     "Usage: keymodel show [KEYTIMEFILE]\n"
     "       keymodel fill [KEYTIMEFILE] -o OUTFILE\n"
     "       keymodel next N [--seed S] [--every-line]\n"
+    "       keymodel time KEYS [KEYTIMEFILE]\n"
     "       keymodel --help\n"
     "\n"
     "The key-time model estimates the time of every pair of the 33 unshifted\n"
@@ -59,6 +61,11 @@
     "        The plan's status goes to standard error: how well the best\n"
     "        layout's score is known (+-%), or \"enough\" when more drilling would\n"
     "        no longer change the layout (then no pair is printed).\n"
+    "  time  prints what typing KEYS takes, pair by pair (\"the\" is th and he):\n"
+    "        the estimate in ms with its uncertainty (+-%), the measured mean and\n"
+    "        its samples when the pair was measured, and last the sum of the\n"
+    "        estimates. KEYS is two or more of the 33 keys in the order typed; a\n"
+    "        shifted key is refused.\n"
     "  --seed S      next: the same S gives the same plan (default: the clock)\n"
     "  --every-line  next: every line of the evaluation texts, not the ini's\n"
     "                line limits\n"
@@ -259,6 +266,52 @@
     return RunNextCommand(static_cast<int>(args.size()), args.data(), a.out, a.err);
 }
 
+// Times KEYS pair by pair: n keys are n - 1 pairs, and a pair that occurs twice is printed and
+// added twice. KEYS is checked before the key-time file is read.
+int Time(const TKeymodelArgs& a) {
+    if (a.args.empty() || a.args[0].size() < 2) {
+        std::fputs("keymodel: time needs KEYS, two or more keys in the order typed\n", a.err);
+        return 1;
+    }
+    if (a.args.size() > 2) {
+        std::fprintf(a.err, "keymodel: time: unexpected argument %s\n", a.args[2].c_str());
+        return 1;
+    }
+    const str& keys = a.args[0];
+    // Estimate answers 0 ms for an unmeasured pair outside the model, which would make the sum too
+    // small without a word, so such a key is refused.
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (CPairModel::Covers(static_cast<unsigned char>(keys[i]))) continue;
+        std::fprintf(a.err, "keymodel: time: character %zu of %s is none of the model's keys %s\n",
+                     i + 1, keys.c_str(), CPairModel::Keys().c_str());
+        return 1;
+    }
+    TLoaded l;
+    if (!Load(a.args.size() > 1 ? a.args[1] : str(), l, a.err)) return 1;
+    std::fprintf(a.out, "key-time file: %s\n", l.path.c_str());
+    double total = 0;
+    size_t measured = 0;
+    for (size_t i = 1; i < keys.size(); ++i) {
+        const TPairEstimate e = l.model.Estimate(static_cast<unsigned char>(keys[i - 1]),
+                                                 static_cast<unsigned char>(keys[i]));
+        total += e.ms;
+        std::fprintf(a.out, "  %c%c %7.1f ms +-%.1f %%", keys[i - 1], keys[i], e.ms,
+                     (Factor(e.sdLog) - 1) * 100);
+        if (e.Measured()) {
+            ++measured;
+            std::fprintf(a.out, "  measured %.1f ms (samples: %llu)\n", e.measuredMs,
+                         static_cast<unsigned long long>(e.count));
+        } else {
+            std::fputs("  not measured\n", a.out);
+        }
+    }
+    // The sum has no +-: the pairs share key and finger effects, so their errors are not
+    // independent and the single uncertainties do not add up to one for the sum.
+    std::fprintf(a.out, "total: %.1f ms for %zu pairs, %zu of them measured\n", total,
+                 keys.size() - 1, measured);
+    return 0;
+}
+
 }  // namespace
 
 // RunKeymodel compares argv[1] with each name exactly, with strcmp, and the first entry that
@@ -267,6 +320,7 @@
     {"show", Show},
     {"fill", Fill},
     {"next", Next},
+    {"time", Time},
 };
 
 str KeymodelKeyTimeFile(const str& given) {
@@ -280,7 +334,8 @@
 int RunKeymodel(int argc, const char* const* argv, std::FILE* out, std::FILE* err) {
     // An argc below 2 means the program name alone, with no subcommand.
     if (argc < 2) {
-        std::fputs("keymodel: which command? keymodel show | fill | next (keymodel --help)\n", err);
+        std::fputs(
+            "keymodel: which command? keymodel show | fill | next | time (keymodel --help)\n", err);
         return 1;
     }
     for (const TKeymodelCommand& c : KEYMODEL_COMMANDS) {
